Sorting ignores the script that a locale's `@` modifier names. A user with `sr_RS.UTF-8@latin` gets the Serbian Cyrillic order, so "čaj" sorts before "cvet", although Serbian Latin treats č as a letter after c. The modifiers `@latin`, `@cyrillic`, `@devanagari` and `@iqtelif` should select the collation of that script, while others, such as `@euro`, stay without effect.

`collation_locale()` should return the name that is really in use: `sr_Latn_RS` for the example above, and an empty string when ICU cannot open the user's locale and the common order is used. Today it still returns the rejected name.

The locale name comes from the first set variable among `LC_ALL`, `LC_COLLATE` and `LANG`. The present code cuts that value at the first `.` or `@` and keeps only what stands before it. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the currency says anything about order. The cut treats every modifier in that way, however, and some modifiers do matter for collation.

On POSIX systems the modifier is also the place where a locale names its script. `sr_RS@latin` is Serbian written in Latin letters, and `uz_UZ@cyrillic` is Uzbek written in Cyrillic. ICU puts the script inside the name instead, as in `sr_Latn_RS`. When the modifier is dropped, ICU receives `sr_RS`, and it takes Serbian without a script to mean Cyrillic.

The result is a wrong order for the user's own words. ICU's rules for `sr` concern Cyrillic and leave Latin č as an accented c. The keys of "čaj" and "cvet" are then decided by their second letters, a and v, so "čaj" comes first. The rules for `sr_Latn` follow the Croatian alphabet, where č is a separate letter after c, so "cvet" comes first. The grid sort builds its keys through `append_sort_key`, so this order reaches the rows that the user sees.

The remedy belongs in `locale_from_environment`, since that is where the information gets lost. Once the name says `sr_Latn_RS`, ICU does the rest, and no tailoring rules have to be written here. I considered passing the modifier on to `ucol_open` unchanged, but what follows an `@` in an ICU locale name is a list of keywords such as `collation=phonebook`. The word `latin` is not a keyword setting, so a translation is needed in any case.

A small table is enough for that translation. `latin` and `iqtelif` map to `Latn`, `cyrillic` maps to `Cyrl`, and `devanagari` maps to `Deva`. `iqtelif` is less obvious, but it is the name of the Latin alphabet in `tt_RU@iqtelif`. A modifier that is missing from the table yields an empty script, and the name is then returned exactly as it is today. The comparison is exact, so I do not guess at other spellings.

The script has to go between language and region. `with_script` finds the end of the language at the first underscore, or at the end of the name when there is none, and inserts the script there. `sr_RS` becomes `sr_Latn_RS`, and a bare `sr` becomes `sr_Latn`. A name such as `sr_Latn_RS@latin` already has a four-letter second part, and a second script would spoil it. The helper therefore compares the end of that part with the end of the language plus five, and returns the name unchanged when they match.

Two inputs need care before the modifier is looked at. `C` and `POSIX` must keep giving the empty name whatever follows them, so that check stays ahead of the table lookup. A value that begins with `@` or `.` leaves an empty language, which gives an empty name today. With a script inserted, `@latin` would turn into `_Latn`, so the same check now covers an empty name as well.

Here is how two values pass through both versions. `sr_RS.UTF-8@latin` is cut to `sr_RS` at present, and that string is opened and stored. In the new code the part before the dot is still `sr_RS`, the modifier `latin` gives `Latn`, and the name becomes `sr_Latn_RS`. `de_DE.UTF-8@euro` gives `de_DE` before and after, because `euro` has no entry in the table.

The second problem is the name that gets reported. `open_collator` quietly retries with `""` when ICU rejects a locale, yet the `locale` member keeps the string from the environment, and `collation_locale` returns that member. The header promises the name whose collation the keys use, with `""` for the common order, so after a fallback the answer is wrong. As the name is now composed here rather than just cut from the variable, I want it to be what the collators were really opened with.

The cause is that the retry sits below the level at which the name is stored. I could have `open_collator` hand back the name it ended up with, but it runs once for each strength, and the two calls could then give different answers. I prefer to let it try exactly one locale and return `nullptr` on failure. The `collators` constructor decides about the fallback for both strengths together, and `locale` is assigned only after both have opened.

Opening both or neither needs a cleanup path, because one collator may open while the other fails. The new `close` member releases whatever is open and resets the pointers, and the destructor uses it too, so nothing is closed twice. If even `""` cannot be opened, both pointers stay null and `locale` stays empty, which leaves `append_sort_key` with the text's own bytes as before. The initializers no longer read `locale`, so the warning about declaration order loses its reason and goes away.

One limit of the reported name is deliberate. For a well-formed locale that it has no rules for, ICU normally returns a working collator with a warning status, and `U_FAILURE` is false for warnings. The name then stays as the user set it. Asking ICU for the locale that supplied the rules would be a poor substitute, because ordinary names like `de_DE` could then be reported as the root locale, and anything that relies on the present answer would get a different one.

A test should pin down the name and the order together. With `LC_ALL=sr_RS.UTF-8@latin` it expects `sr_Latn_RS` from `collation_locale` and a smaller key for "cvet" than for "čaj". `de_DE.UTF-8@euro` should still give `de_DE`, while `C.UTF-8` and `@latin` should give an empty name, and `sr_Latn_RS@latin` should come back without a second script. The collators are opened once for the process, so each of these values needs a process of its own, with the variable set before the first key is built.

@@ -3,13 +3,16 @@
  * first use reads the locale from the environment and opens one collator for each strength; both
  * then serve every thread until the process exits. Each text is widened to UTF-16 in a per-thread
  * buffer, and its key is built in a second per-thread buffer before being appended to the caller's
- * string. Keys compare meaningfully only with keys of the same strength.
+ * string. Keys compare meaningfully only with keys of the same strength. A modifier in the locale
+ * counts where it names a script, as in sr_RS@latin; others, such as @euro, have no effect.
  */
 #include "platform/text_collation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,30 +20,62 @@
 namespace vyx::platform {
 namespace {
 
-// The collation part of the user's locale: "de_DE" of "de_DE.UTF-8@euro".
+// POSIX names a locale's script in the modifier, ICU inside the locale name.
+struct modifier_script {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr modifier_script modifier_scripts[] = {
+    {"latin", "Latn"},       // sr_RS@latin, be_BY@latin
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari, sd_IN@devanagari
+    {"iqtelif", "Latn"},     // tt_RU@iqtelif
+};
+
+// Empty for a modifier that says nothing about the script, such as "euro".
+std::string_view script_of_modifier(std::string_view modifier) {
+    for (const modifier_script& m : modifier_scripts) {
+        if (m.modifier == modifier) return m.script;
+    }
+    return {};
+}
+
+// "sr_RS" with "Latn" gives "sr_Latn_RS"; a locale that names a script already keeps it.
+std::string with_script(const std::string& locale, std::string_view script) {
+    const std::size_t language_end = std::min(locale.find('_'), locale.size());
+    const std::size_t second_end = std::min(locale.find('_', language_end + 1), locale.size());
+    // Only a script has four letters in second place.
+    if (second_end == language_end + 5) return locale;
+    std::string result = locale;
+    result.insert(language_end, script);
+    result.insert(language_end, 1, '_');
+    return result;
+}
+
+// The collation part of the user's locale, as ICU writes it: "de_DE" of "de_DE.UTF-8@euro",
+// "sr_Latn_RS" of "sr_RS.UTF-8@latin".
 std::string locale_from_environment() {
     // The first variable that is set and not empty decides: LC_ALL=C with LANG=de_DE.UTF-8 gives
     // "", and LANG is not looked at.
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale == "C" || locale == "POSIX") return "";
-        return locale;
+        const std::string_view setting(value);
+        const std::string locale(setting.substr(0, setting.find_first_of(".@")));
+        if (locale.empty() || locale == "C" || locale == "POSIX") return "";
+        const std::size_t at = setting.find('@');
+        if (at == std::string_view::npos) return locale;
+        const std::string_view script = script_of_modifier(setting.substr(at + 1));
+        return script.empty() ? locale : with_script(locale, script);
     }
     return "";
 }
 
-// A locale ICU cannot open falls back to the "" collator; nullptr comes back only when that fails
-// too, and append_sort_key then uses the text's own bytes.
+// nullptr when ICU cannot open the locale; the caller chooses what to fall back to.
 UCollator* open_collator(const std::string& locale, UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        c = ucol_open("", &status);
-    }
     if (U_FAILURE(status) || c == nullptr) return nullptr;
     ucol_setAttribute(c, UCOL_STRENGTH, strength, &status);
     return c;
@@ -49,17 +84,36 @@
 // Opened once for the process and only read afterwards, which ICU allows
 // from several threads.
 struct collators {
-    // Must stay declared before the two collators: members are initialized in declaration order,
-    // and both read it.
-    std::string locale = locale_from_environment();
-    UCollator* ignore_case = open_collator(locale, UCOL_SECONDARY);
-    UCollator* with_case = open_collator(locale, UCOL_TERTIARY);
-    collators() = default;
+    // The name both collators were opened with.
+    std::string locale;
+    UCollator* ignore_case = nullptr;
+    UCollator* with_case = nullptr;
+    // A locale ICU cannot open falls back to "". When that fails too, both collators stay
+    // nullptr, and append_sort_key uses the text's own bytes.
+    collators() {
+        if (!open(locale_from_environment())) open("");
+    }
     collators(const collators&) = delete;
     collators& operator=(const collators&) = delete;
-    ~collators() {
+    ~collators() { close(); }
+
+    // Opens both strengths or neither, so that one name is true of both.
+    bool open(const std::string& name) {
+        ignore_case = open_collator(name, UCOL_SECONDARY);
+        with_case = open_collator(name, UCOL_TERTIARY);
+        if (ignore_case == nullptr || with_case == nullptr) {
+            close();
+            return false;
+        }
+        locale = name;
+        return true;
+    }
+
+    void close() {
         if (ignore_case) ucol_close(ignore_case);
         if (with_case) ucol_close(with_case);
+        ignore_case = nullptr;
+        with_case = nullptr;
     }
 };
 
@@ -125,6 +179,7 @@
     return key;
 }
 
+// In ICU's spelling: "sr_Latn_RS" for sr_RS@latin, and "" after a fallback.
 std::string collation_locale() {
     return shared().locale;
 }
